Pulling the market home screen to refresh throws away good data. As soon as the new ticker list arrives, the sparklines go blank, and the sector coins beyond the majors drop out of the list and the heat map until they are fetched again. If one of those later requests fails, its sparkline or coin stays missing.

A refresh should keep the sparklines and sector coins already held until newer data replaces them, and keep them if none comes. Those coins should stay subscribed meanwhile and still be requested again. A coin must not end up with two rows.

I start with what a refresh does to the state. `_load` builds one `RowData` per ticker in `kept`, assigns that list to `_rows`, clears `_pushed`, asks for a redraw and subscribes to exactly those ids. Nothing of the old `_rows` survives the assignment. On the first load that is right, because there is nothing to lose. On a pull it discards two things that the ticker list does not bring: the sparklines, and the rows that `_fillSectorGaps` appended after the previous load.

The sparkline loss follows from how a row is made. `board::buildRow` gets an `OkxTicker`, which holds prices and a volume but no series, so `spark` probably comes out empty. `_loadSparks` fills it only after another request. Between the two, a redraw has already been scheduled, so the page very likely shows rows without lines for a moment. If the sparkline request fails, nothing brings the lines back until a later refresh succeeds.

The sector rows have the same problem in a harsher form. `_fillSectorGaps` sends one request chain per missing coin, and `board::fillCoins` allows up to 40 coins. It appends nothing until all the answers are in. Until then the list is shorter and the heat map is computed from the majors alone. A coin whose requests both fail gives an empty optional and is skipped, so a network error on both requests removes a coin that was being streamed without trouble.

A concrete case makes this clear. Suppose `_rows` holds BTC-USDT-SWAP with a 24-point `spark`, and PEPE-USDT-SWAP from the sector fill. The user pulls, and the new list brings BTC but not PEPE. Under the present code `_rows` becomes the BTC row alone, probably with an empty `spark`, and only BTC-USDT-SWAP is passed to `_subscribeLive`. If the PEPE request then fails, PEPE is gone and no longer subscribed.

With the change, the same pull leaves `_rows` with the new BTC figures and the old 24 points, followed by the old PEPE row. Both ids go to `_subscribeLive`. When PEPE's answer arrives, its row is replaced in place and a new sparkline is requested for it. When the answer fails, the row stays as it was and goes on receiving pushes. The first load behaves as before, because the old list is empty and there is nothing to carry.

One alternative is to delay the assignment to `_rows` until the sector answers and the sparklines are all in. That would avoid the gap, but the prices of the majors would wait for the slowest of many requests, and the first load would keep its skeleton longer for the same reason. The code deliberately starts those loads without awaiting them, and I want to keep that. Carrying old values over gives a complete page at once and leaves the order of the steps alone.

Not every old row should survive, though. A row is worth keeping only if the sector fill is going to ask for it again; otherwise an instrument that has left the ticker list could stay indefinitely without ever being requested. So I pass the symbols of the new list to `board::fillCoins` and keep the old rows whose symbol is in the result. That is the function `_fillSectorGaps` already uses to choose its requests, so the two selections cannot drift apart.

This creates a trap in `_fillSectorGaps`. It treats every symbol in `_rows` as present and asks only for the others. With carried rows in `_rows`, it would consider them covered and never request them again, and their figures would then rest on the live feed alone. I therefore need to remember which symbols were carried and leave them out of `have`. The set goes into `Views`, which is defined in this file, because the class declaration in the header stays unchanged.

The answers also need different matching. At present an answer is skipped when its `instId` is already in `_rows`, which would now discard the very refresh that a carried row is waiting for. Matching by `instId` is also too narrow, because `fetchOne` falls back from the swap to the spot pair. If PEPE-USDT-SWAP is carried and the answer is PEPE-USDT, a check on the id would leave two PEPE rows. I match by symbol instead and replace the carried row, whichever of the two instruments answers.

Replacing must happen once per carried row. Two refreshes can overlap, so two fills can bring answers for the same coin. I remove the symbol from the carried set at the moment its row is replaced, and an answer for a symbol that has a row but is no longer carried is skipped. That preserves the present rule that the first answer wins, and it protects the rows that came from the ticker list from being overwritten by a late sector answer.

Waiting pushes need care too. `_load` clears `_pushed` because the loaded rows are newer, but a carried row is not loaded, and clearing would lose its latest price. Calling `_applyPushes` before the old rows are read merges those prices and leaves the store empty. For an instrument in the new list the result is the same as today, since its merged row is replaced straight away. A push that is still waiting in `_pushed` when the sector answers are written stays there and is applied over the answer at the next redraw.

Subscriptions split into two groups. Carried ids go to `_subscribeLive` together with the loaded ones, so a refresh does not drop them and take them again. After the fill, `_lease.addTickers` should get only the ids that are not yet held: new coins, and a carried coin whose instrument changed. In that last case the old id probably stays leased until the next refresh. That costs one unused stream, and `_onPush` drops pushes that have no row, so I accept it.

There is a cost to keeping rows after a failed request: the code cannot tell a network error from a coin that no longer exists, because `fetchOne` returns an empty optional for both. A delisted coin would therefore keep its last price for as long as the page lives. I think that is the better side to err on, since a temporary failure is far more likely than a delisting, and every refresh that brings a ticker list asks again.

Tests can drive this through `_load`, which the test support already reaches. After a first load with a sector coin and sparklines, a second load should show the old `spark` values and the sector row before the later answers arrive. Failing the sector and sparkline requests should leave both in place, while a successful sector answer should change the carried row's price without changing the row count. A spot answer for a carried swap should leave one row for that symbol, with the spot `instId`. A push received just before the reload should still show in a carried row.

@@ -5,8 +5,9 @@
  * _redraw turns that state into widgets. Loads are coroutines on the page's thread that hold a
  * QPointer to the page and test it after a wait before they touch members. The list load must
  * store its rows before it subscribes to pushes or asks for sparklines and missing sector coins,
- * since those steps look rows up by instId. Rows and heat tiles paint themselves, and a row
- * repaints only the columns whose values differ.
+ * since those steps look rows up by instId or symbol. A refresh carries the sparklines and the
+ * sector rows it already has over into the new list, until newer ones replace them. Rows and heat
+ * tiles paint themselves, and a row repaints only the columns whose values differ.
  */
 #include "pages/market/home_market_page.h"
 
@@ -449,6 +450,9 @@
   QString chipsFor;
   int sortsFor = -1;
   bool vitalsShown = false;
+  // Symbols of the sector rows that the last load kept from before and that no answer has
+  // refreshed yet; _fillSectorGaps asks for them again.
+  QSet<QString> carried;
 };
 
 // The order matters: the timer exists before a load can ask for a redraw, the widgets exist before
@@ -891,6 +895,32 @@
 
 // ---- loads -------------------------------------------------------------------
 
+namespace {
+
+// The new row with the sparkline of the old row of the same instrument. A ticker brings no series,
+// so without this the line would be blank until the next one arrives, or stay so if none does.
+RowData withOldSpark(RowData fresh, const QList<RowData>& old) {
+  for (const RowData& r : old) {
+    if (r.instId != fresh.instId) continue;
+    fresh.spark = r.spark;
+    break;
+  }
+  return fresh;
+}
+
+// The old rows worth keeping beside a newly loaded list: those of the coins that the sector fill
+// asks for again. Any other row missing from the new list goes.
+QList<RowData> sectorRowsToKeep(const QList<RowData>& old, const QSet<QString>& loadedSymbols) {
+  const QStringList coins = board::fillCoins(loadedSymbols);
+  QList<RowData> keep;
+  for (const RowData& r : old) {
+    if (coins.contains(r.symbol)) keep.append(r);
+  }
+  return keep;
+}
+
+}  // namespace
+
 QCoro::Task<void> HomeMarketPage::_load() {
   QPointer<HomeMarketPage> self = this;
   QList<OkxTicker> kept;
@@ -910,16 +940,30 @@
     _scheduleRedraw();
     co_return;
   }
+  // Waiting pushes go into the old rows first, so that a row carried over below has its newest
+  // price. The store is empty afterwards; the loaded rows replace what was pushed before.
+  _applyPushes();
   QList<RowData> rows;
   QStringList ids;
+  QSet<QString> symbols;
   for (const OkxTicker& t : std::as_const(kept)) {
-    rows.append(board::buildRow(t));
+    const RowData row = withOldSpark(board::buildRow(t), _rows);
+    rows.append(row);
     ids.append(t.instId);
+    symbols.insert(row.symbol);
+  }
+  // The sector rows stay in the list, and stay subscribed, while they are asked for again.
+  const QList<RowData> carried = sectorRowsToKeep(_rows, symbols);
+  QStringList streamed = ids;
+  _v->carried.clear();
+  for (const RowData& r : carried) {
+    rows.append(r);
+    streamed.append(r.instId);
+    _v->carried.insert(r.symbol);
   }
   _rows = rows;
-  _pushed.clear();  // the loaded rows replace what was pushed before
   _scheduleRedraw();
-  _subscribeLive(ids);
+  _subscribeLive(streamed);
   auto sparks = _loadSparks(ids);  // started, not awaited
   auto fill = _fillSectorGaps();
 }
@@ -947,12 +991,16 @@
 
 }  // namespace
 
-// Adds rows for sector coins that the main list lacks, so the heat map has figures for them. It
-// reads _rows to find what is missing and must therefore run after _load has stored them.
+// Adds rows for sector coins that the main list lacks, so the heat map has figures for them, and
+// refreshes those carried over from an earlier load. It reads _rows to find what is missing and
+// must therefore run after _load has stored them.
 QCoro::Task<void> HomeMarketPage::_fillSectorGaps() {
   QPointer<HomeMarketPage> self = this;
   QSet<QString> have;
-  for (const RowData& r : std::as_const(_rows)) have.insert(r.symbol);
+  // A carried row does not count as present: its figures are from before the refresh.
+  for (const RowData& r : std::as_const(_rows)) {
+    if (!_v->carried.contains(r.symbol)) have.insert(r.symbol);
+  }
   const QStringList coins = board::fillCoins(have);
   if (coins.isEmpty()) co_return;
   std::vector<QCoro::Task<std::optional<OkxTicker>>> asks;
@@ -967,26 +1015,37 @@
   }
   if (!self) co_return;
   // Collected afresh after the waits, since a refresh may have replaced _rows in the meantime; the
-  // set made before would be out of date.
-  QSet<QString> ids;
-  for (const RowData& r : std::as_const(_rows)) ids.insert(r.instId);
-  QList<RowData> added;
-  QStringList addedIds;
+  // set made before would be out of date. Keyed by symbol and not by instId, because a coin may
+  // answer with its spot pair where the row so far shows its swap.
+  QHash<QString, qsizetype> places;
+  for (qsizetype i = 0; i < _rows.size(); ++i) places.insert(_rows.at(i).symbol, i);
+  QStringList filledIds;  // all rows written here: their sparklines are asked for
+  QStringList newIds;     // the instruments among them that are not subscribed yet
   for (const std::optional<OkxTicker>& t : answers) {
-    if (!t || ids.contains(t->instId)) continue;
-    // Recording the id at once also catches the same instrument arriving twice among the answers.
-    // Views are keyed by instId, so a duplicate would make two rows share one view.
-    ids.insert(t->instId);
-    added.append(board::buildRow(*t));
-    addedIds.append(t->instId);
-  }
-  if (added.isEmpty()) co_return;
-  _rows.append(added);
+    if (!t) continue;
+    const RowData row = withOldSpark(board::buildRow(*t), _rows);
+    const auto place = places.constFind(row.symbol);
+    if (place == places.cend()) {
+      // Recording the place at once also catches the same coin arriving twice among the answers.
+      places.insert(row.symbol, _rows.size());
+      _rows.append(row);
+      newIds.append(row.instId);
+    } else {
+      // Only a carried row is replaced, and only by the first answer; a row of the ticker list or
+      // one filled by an overlapping refresh stays.
+      if (!_v->carried.remove(row.symbol)) continue;
+      if (_rows.at(*place).instId != row.instId) newIds.append(row.instId);
+      _rows[*place] = row;
+    }
+    filledIds.append(row.instId);
+  }
+  if (filledIds.isEmpty()) co_return;
   _scheduleRedraw();
   // The added rows stream like the majors (the live listener covers every
   // row); unsubscribed, PEPE or WIF would show their first price for ever.
-  _lease.addTickers(addedIds);
-  auto sparks = _loadSparks(addedIds);  // started, not awaited
+  // Carried rows were subscribed by _load.
+  if (!newIds.isEmpty()) _lease.addTickers(newIds);
+  auto sparks = _loadSparks(filledIds);  // started, not awaited
 }
 
 // The ids are taken by value, because the callers do not wait and their lists may be gone before
